Rewriting a profile goes through a hidden work file beside it. If the program is killed or the machine loses power before that file takes the profile's name, it stays in the folder for good, because later rewrites pick a fresh name and ignore it. Since bare profile names live in the home directory, the litter collects there.

The next rewrite of the same profile should clear away a work file that an interrupted rewrite left. It must not disturb a rewrite still running in another program, or a copy such as ".orbcfg.ini.backup". The hidden work file's naming may change for this.

ReplaceWhole makes its new text in a file named after the profile, with a leading dot and six random characters at the end, and then renames that file over the profile. When a step fails while the program is alive, the file is unlinked. When the process is killed or the power goes between mkostemp and rename, nobody unlinks it, and nothing in ReplaceWhole ever looks for such a file again.

Take a profile at /home/u/orbcfg.ini. Today a rewrite creates, say, /home/u/.orbcfg.ini.k3Zp9Q. If the program is killed during fsync, that file remains. The next rewrite creates /home/u/.orbcfg.ini.Xa81bc, renames it and succeeds, and the first file is still there. Each further interruption can add one more. The profile itself is never harmed, so this is litter and not data loss, but it is hidden litter in the user's home directory. PlatformSaveFile already promises to remove the work files of dead saves first, so profiles are the odd case.

The natural place for the clearing is the start of ReplaceWhole, before its own work file exists. Only a rewrite creates these files, so a rewrite is the right moment to look for them, and reading a profile should not change the folder. Doing it first also means that on a full disk the space held by an abandoned file is free again before the new text is written.

The hard part is telling an abandoned file from one that another program is writing at this moment. The profile lock probably excludes that in normal use, but the description of ReplaceWhole does not demand that the caller hold it, so I do not want the deletion to rest on it. Judging by age would need an arbitrary limit, and a process id in the name can be reused or belong to another machine on a shared home directory. The file already relies on flock elsewhere, and the kernel drops a flock when its holder dies, which is exactly the fact I need.

So the writer takes a flock on its own work file right after creating it, and the clearing tries the same lock without waiting. If the lock is refused, the writer is alive and the file stays. If it is granted, the writer is gone and the file can be unlinked. Where the file system supports no flock, the writer goes on without one as it does today, and the clearing fails to get the lock and leaves the file alone.

There is a short gap between mkostemp and flock in which another program's clearing could take a brand-new file. MakeWorkFile closes it from the writer's side. If its own flock reports EWOULDBLOCK, or if the name no longer leads to the open file once it has tried the lock, it gives that file up and makes another. I bound this at ten attempts so that the loop cannot run for ever. After that it returns -1, and the caller treats this like a failed mkostemp.

The check that a name still leads to an open file exists already inside TakeLock, where it compares st_dev and st_ino from fstat and lstat. I need the same comparison in two more places, so I move it into NamesOpenFile and let TakeLock call it. The condition is identical, so the lock file behaves as before: a matching name returns the descriptor, and anything else closes it and goes round again unless the time is up.

The work file's lock has to last until the rename is done. Today close comes before the rename, and closing would release the flock and leave a moment in which another program could unlink the finished file. I therefore move close after the rename, or after the unlink on failure. That gives up the check of close's result, but ok already requires fsync to have succeeded, and fsync is where a write error is reported. A failed fsync still prevents the rename.

The present naming is a problem for any deletion by pattern. A dot and six letters also describes ".orbcfg.ini.backup", a name that a user could well give to a copy. I put "~" where the second dot was, so the work file becomes .orbcfg.ini~k3Zp9Q. The length is unchanged, so a long profile name that fits today still fits.

IsWorkName then demands the exact prefix and exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. For orbcfg.ini the prefix ".orbcfg.ini~" has 12 characters and a work name has 18. The name ".orbcfg.ini.backup" also has 18 characters but differs at the last character of the prefix, so it is kept. The lock file ".orbcfg.ini.lock" has 16 and is rejected by its length. The cost of the new naming is that files already left under the dotted form are not recognised. I accept that, because deleting them by pattern would put the user's own copies at risk.

Before opening a candidate, RemoveIfAbandoned looks at it with lstat and goes on only with a regular file that belongs to the effective user. This keeps it from opening a device or a pipe that happens to bear such a name. The name is compared with the open descriptor again after the lock is granted. Without that, a writer that finishes between the open and the flock could lead to an unlink of a name that by then means something else.

With the new lines, the example goes differently. The killed rewrite leaves /home/u/.orbcfg.ini~k3Zp9Q. The next rewrite lists /home/u, matches that name, gets its lock, unlinks it, and only then makes its own file and renames it. If the first program is merely slow and still alive, the flock is refused, its file stays, and its rename goes through later.

Listing the folder on every rewrite is a cost, and a save may write many keys one after another. Each rewrite already waits for an fsync of the file and a flush of the folder, so I expect the listing to be small beside them. Remembering which profiles have been cleared would save little and would miss a file left by another program during the same run. A folder that cannot be listed is skipped silently, because tidying must not make a rewrite fail.

Tests should put an unlocked .orbcfg.ini~abc123 beside a profile, rewrite the profile, and check that this file is gone and the new text is in place. A second case should hold a flock on such a file through another descriptor and check that it survives. Further cases should check that .orbcfg.ini.backup, a name with five or seven characters after the "~", a symbolic link with a matching name and another profile's work file all stay. An ordinary rewrite should still leave no work file behind, whether it succeeds or fails.

@@ -1,6 +1,7 @@
 // profile_file.cpp: reading, locking and rewriting profile files (profile_file.h).
 #include "platform/kernel/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 // profile's lock has run out, further writes of that profile give up at once instead of waiting
 // again for the same stuck holder: a save costs one wait, however many keys it writes.
 constexpr auto kStuckMemory = std::chrono::seconds(1);
+// The end of a work file's name (see WorkPrefix): mkostemp puts letters and digits in its place.
+constexpr char kWorkPlaces[] = "XXXXXX";
+constexpr size_t kWorkLetters = sizeof kWorkPlaces - 1;
+// How many work files a rewrite makes at most when other programs keep clearing them away in the
+// moment before they are locked.
+constexpr int kWorkTries = 10;
 constexpr int kMaxLinks = 40;
 constexpr int kTimedOut = -2;  // TakeLock: another holder kept the lock  // as the kernel's own limit on links in a path (ELOOP)
 
@@ -43,6 +50,70 @@
 // A profile's lock file (see ProfileLock).
 std::string LockPath(const std::string& path) {
     return FolderOf(path) + "/." + NameOf(path) + ".lock";
+}
+
+// Whether path still names the very file open at fd: not when it was removed or replaced since.
+bool NamesOpenFile(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// How the names of a profile's work files begin. The "~" keeps a copy the user made, such as
+// ".orbcfg.ini.backup", from passing for a work file.
+std::string WorkPrefix(const std::string& path) {
+    return "." + NameOf(path) + "~";
+}
+
+// Whether name is one that MakeWorkFile gives: the prefix, then only letters and digits.
+bool IsWorkName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kWorkLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes a work file whose rewrite was cut off. A rewrite still running holds a lock on its
+// work file, which the system lets go when the program ends, however it ends.
+void RemoveIfAbandoned(const std::string& workPath) {
+    struct stat info;
+    if (lstat(workPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+    int fd = open(workPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(fd, workPath)) unlink(workPath.c_str());
+    close(fd);
+}
+
+// Clears away what interrupted rewrites of the profile at path left beside it.
+void RemoveAbandoned(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::string prefix = WorkPrefix(path);
+    DIR* names = opendir(folder.c_str());
+    if (!names) return;
+    while (const dirent* entry = readdir(names)) {
+        if (IsWorkName(entry->d_name, prefix)) RemoveIfAbandoned(folder + "/" + entry->d_name);
+    }
+    closedir(names);
+}
+
+// The descriptor of a new, locked work file for the profile at path, its path in *temp; -1 when
+// none can be made. A file system without locks gives an unlocked one, which no one can clear away.
+int MakeWorkFile(const std::string& path, std::string* temp) {
+    for (int i = 0; i < kWorkTries; i++) {
+        *temp = FolderOf(path) + "/" + WorkPrefix(path) + kWorkPlaces;
+        int fd = mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it is locked, another program may take the file for an abandoned one.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && NamesOpenFile(fd, *temp)) return fd;
+        unlink(temp->c_str());
+        close(fd);
+    }
+    return -1;
 }
 
 // Said once for each file, however often the program reads it.
@@ -79,10 +150,7 @@
         }
         // The holder before us may have removed the file we waited on: then our lock is on a
         // file nobody else sees, and we start again on the one the name now has.
-        struct stat locked, named;
-        if (fstat(fd, &locked) == 0 && lstat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
-            return fd;
+        if (NamesOpenFile(fd, lockPath)) return fd;
         close(fd);
         if (std::chrono::steady_clock::now() >= giveUp) return kTimedOut;
     }
@@ -148,21 +216,23 @@
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
     std::string directory = FolderOf(path);
-    std::string temp = directory + "/." + NameOf(path) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    RemoveAbandoned(path);  // first, so that on a full disk their room is there for the new text
+    std::string temp;
+    int fd = MakeWorkFile(path, &temp);
     if (fd < 0) return false;
     struct stat old;
     bool existed = stat(path.c_str(), &old) == 0;
     bool ok = fchmod(fd, existed ? old.st_mode & 07777 : NewFileMode()) == 0 &&
               WriteFully(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // The work file stays open, and so locked, until it is renamed or removed: unlocked earlier, it
+    // could be cleared away by another program just before the rename. Errors of the writing have
+    // been told by fsync; close has none to add.
     struct stat now;
     bool stillAFile = lstat(path.c_str(), &now) == 0 ? S_ISREG(now.st_mode) : errno == ENOENT;
     ok = ok && stillAFile && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) unlink(temp.c_str());
+    close(fd);
+    if (!ok) return false;
     PlatformFlushFolder(directory.c_str());  // the rename itself durable
     return true;
 }
